When TZ is not set, a running program keeps showing file times in the system zone it started with, even after /etc/localtime is changed. Listings opened later should follow the new system zone within about a second, without a restart or noticeably slower listings.

ForZone decides whether the learnt offsets still count by comparing a zone string. With TZ set, that string is "=" plus its value. With TZ unset, it is always empty. Once zoneSet_ is true, the second call with TZ unset therefore finds zone == zone_ and returns, whatever has happened to /etc/localtime. The C library adds to this: glibc's localtime_r reads the zone once and does not look at the file again until something calls tzset.

Both halves need an answer. For TZ unset, I make the string identify the file itself by device, inode and modification time, taken with stat so that a link is followed to the zone file it names. When the shared name differs, I also call tzset under the lock, before this thread moves on to the new zone, so that new offsets are learnt from the new file. I call it only when TZ is unset, which leaves the handling of a set TZ as it is. Calling tzset on every ForZone instead would take the library's lock each time and would still not tell this code that its table is out of date.

The directory reader calls ForZone from more than one place, one of them probably for each entry looked up, so a stat on every call could be costly. Each thread therefore keeps its last answer and looks again only when the clock second has changed. Threads can disagree for up to a second, and the table may be relearnt an extra time, but each thread settles on the new zone at its next look. If stat fails, the string is empty, as it is today. The digits can never match a set TZ, which starts with "=".

Take the time 1700000000 while the system zone moves from UTC to one at UTC+2. Today the string is "" before and after, and the time stays 22:13:20. With the change, a string such as "2049:1311:1690000000" gives way to another, and the time becomes 00:13:20 on the next day. With TZ=UTC, the string is "=UTC" both before and after the change. Tests should pin down that Convert still agrees with LocalDateTime after ForZone, both with TZ set and with it unset. Replacing /etc/localtime itself needs an isolated system.

@@ -98,6 +98,24 @@
     return *zone;
 }
 
+// What tells one system zone file from another, for when TZ is not set; empty
+// when there is none. Each thread looks at the file once a second at most, as
+// ForZone may be called for every entry.
+std::string SystemZone() {
+    thread_local time_t looked = -1;
+    thread_local std::string seen;
+    time_t now = std::time(nullptr);
+    if (now != looked) {
+        looked = now;
+        struct stat st {};
+        seen = ::stat("/etc/localtime", &st) == 0
+                   ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+                         std::to_string(st.st_mtim.tv_sec)
+                   : std::string();
+    }
+    return seen;
+}
+
 // The offset of `hour` learnt from the library, when it holds for the whole
 // hour: the library gives it at both ends and its fields there are plain
 // calendar arithmetic. No zone changes its offset twice within an hour.
@@ -119,12 +137,14 @@
 
 void LocalTimeCache::ForZone() {
     const char* tz = std::getenv("TZ");
-    std::string zone = tz ? std::string("=") + tz : std::string();
+    std::string zone = tz ? std::string("=") + tz : SystemZone();
     if (zoneSet_ && zone == zone_) return;
     Zone& shared = SharedZone();
     std::lock_guard lock(shared.mutex);
     // Another zone than the table was learnt under: its words no longer count.
     if (!shared.set || shared.name != zone) {
+        // localtime_r alone does not read a changed system zone file again.
+        if (tz == nullptr) tzset();
         shared.name = zone;
         shared.set = true;
         // Words keep 8 bits of the generation: once those come round, the
